The pieces benchmark measures one direction only: it converts a text from each of the two EUC converters into the target charset. Programs that write EUC through iconv(3) with a small output buffer pay for the opposite direction, and today we have no figures for that. Please add a `--reverse` option that times converting the same text from the `--to` charset into each of the two EUC charsets, with the same table of buffer sizes, medians and ratio. The heading should say which direction was run. Without the option, the output should stay as it is.

The measuring loop in `main` always calls `convert` with `to.c_str()` as the target and one of two fixed names, `MZK-EUC-JIS-2004` or `EUC-JISX0213`, as the source. The `--to` option changes the target charset, but nothing lets the two EUC names stand on the other side. The benchmark therefore measures only the decoders, and a slow encoder on either side would go unnoticed. Passing `--reverse` today falls through to the last branch of the option parsing, which prints the usage text and returns 2.

`convert` itself is not the obstacle. It takes `to` and `from` as plain parameters and has no opinion about which one is the EUC. What is missing is an input text in the other charset, because the corpus is an EUC file. I could ask the user for a second corpus file in UTF-8, but then the two directions would run on texts that may differ, and each value of `--to` would need its own file. Deriving the text from the same corpus inside the program keeps the two directions comparable.

So I want a small untimed function, `recode`, that returns the whole input converted as a string. It uses the same calling pattern as `convert`: an output buffer, a loop while `il` is not zero, and E2BIG treated as the signal to empty the buffer. After the loop it calls iconv with null input and appends whatever comes out. That matters because a converter may hold back a character until it knows whether a combining one follows, and a stateful charset may need a closing sequence. Without that call the recoded text could lose its end.

The recoding goes through the C library's `EUC-JISX0213`, not through the family's converter. Both contenders then receive exactly the same bytes, and those bytes come from the peer and not from the code under test. If the family's encoder refuses a character in that text, the run ends with the error message and an offset, which is better than a figure for a partial conversion. I do not expect this for an ordinary corpus, but the two tables could probably differ in a few characters.

The position of the recoding in `main` is important in two ways. It has to come after the cut at a newline, because that cut is made on the corpus bytes and some target charsets, UTF-16 for example, do not store a newline as a single byte. It also has to come after `setenv` sets `GCONV_PATH`. As far as I know, glibc reads that variable once, at the first `iconv_open`, so recoding earlier would probably leave the family's module unfindable for the rest of the run. Putting the call directly after `setenv` satisfies both conditions.

It also has to come before `times` is computed, since `times` is derived from `in.size()` and is meant to give about 4 MB of input a run. If `recode` replaces `in` at that point, the repetition count, the size in the heading and the MB/s figures all follow the text that is really converted. The rate stays what the heading calls it, MB/s of input, and in the reverse direction that input is the text in the `--to` charset. Both columns divide the same size, so the ratio remains a fair comparison.

Take a corpus whose lines are four two-byte kanji and a newline, so 9 bytes each. With the default of 37000 bytes, the cut leaves 4111 lines, which is 36999 bytes, and `times` is 108. That is what the present lines give, and the new lines give the same without the option. With `--reverse` and UTF-8, each kanji takes three bytes and each line takes 13, so `in` becomes 53443 bytes and `times` becomes 74. The heading then reports 53443 bytes, although `--bytes` still limits the corpus before recoding. The usage comment should say so, because otherwise the larger number looks like a mistake.

For the loop, I prefer a local lambda, `run`, that takes the EUC name, the buffer size and the number of conversions, and puts the name on the correct side. The alternative is a condition at each of the four `convert` calls, or a second copy of the loop for the other direction. Both would make it easy to swap the arguments in one place only, and a swapped pair would still print plausible numbers. The untimed warm-up calls go through the same lambda, so they exercise the direction that is measured afterwards.

The new function needs the same two error exits that `convert` has, one for `iconv_open` and one for a refused input. I would rather share them than copy them, so they become `open_converter` and `fail_at`, with the message texts and exit status unchanged. `fail_at` reads `errno` itself, which is safe because computing the offset argument does not touch it. In `convert` the converter is still opened before the clock starts, and `fail_at` is reached only when a conversion has failed, so the timed path does the same work as before.

The heading needs care because its text should not change for existing runs. Today it prints the corpus name, the word "to" and the target charset. I build that part as a string first: the forward case gives, for example, "enamdict.euc to UTF-8", and the reverse case gives "enamdict.euc in UTF-8 to EUC". The column titles already name the two EUC converters, so "EUC" is enough in the heading and the table needs no other change.

I considered printing both directions in every run. That would roughly double the time of a benchmark that the existing comment already describes as taking seconds a run for the C library's converter into the smallest buffer. It would also change the default output for anyone who compares it with earlier results. An option that selects the direction avoids both, and two invocations still give the complete picture.

A check of this should pin down a few things. A run without the option should print the same heading form and the same table layout as before. A run with `--reverse --reps 1` on a small corpus should print three rows and a byte count equal to the size of the corpus text in the chosen charset. It is also worth trying `--reverse --to UTF-16`, where the text probably starts with a byte order mark that has to be accepted again on each repetition, and an unknown charset name, which should end in the `iconv_open` message with status 1.

@@ -4,7 +4,12 @@
 // through the family's converter (MZK-EUC-JIS-2004) and the C library's own (EUC-JISX0213)
 // in turn.
 //
-//     mzk_pieces_bench [--reps N] [--bytes N] [--to CHARSET] [--gconv-dir DIR] [CORPUS]
+//     mzk_pieces_bench [--reps N] [--bytes N] [--to CHARSET] [--reverse] [--gconv-dir DIR]
+//                      [CORPUS]
+//
+// With --reverse, the other direction: the same text, put into CHARSET beforehand by the C
+// library's converter, is converted from CHARSET into the two EUCs. --bytes still counts
+// the bytes of the corpus, before that.
 //
 // Prints the median MB/s of input of each, per output buffer size, and their ratio.
 #include <errno.h>
@@ -27,14 +32,52 @@
     return v[v.size() / 2];
 }
 
-// Seconds to convert `in` whole `times` times with `room` bytes of output a call.
-double convert(const char* to, const char* from, const std::string& in, size_t room, int times) {
+// A converter, or the end of the program if there is none.
+iconv_t open_converter(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "mzk_pieces_bench: iconv_open %s to %s: %s\n", from, to,
                      strerror(errno));
         exit(1);
     }
+    return cd;
+}
+
+// Ends the program over input refused at byte `at`, for the reason in errno.
+[[noreturn]] void fail_at(const char* to, const char* from, size_t at) {
+    std::fprintf(stderr, "mzk_pieces_bench: %s to %s fails at %zu: %s\n", from, to, at,
+                 strerror(errno));
+    exit(1);
+}
+
+// `in` converted whole, once, untimed.
+std::string recode(const char* to, const char* from, const std::string& in) {
+    iconv_t cd = open_converter(to, from);
+    std::vector<char> text(in.begin(), in.end());
+    std::vector<char> out(65536);
+    std::string result;
+    char* ip = text.data();
+    size_t il = text.size();
+    while (il != 0) {
+        char* op = out.data();
+        size_t ol = out.size();
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) && errno != E2BIG) {
+            fail_at(to, from, text.size() - il);
+        }
+        result.append(out.data(), op);
+    }
+    // What the converter still holds back.
+    char* op = out.data();
+    size_t ol = out.size();
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    result.append(out.data(), op);
+    iconv_close(cd);
+    return result;
+}
+
+// Seconds to convert `in` whole `times` times with `room` bytes of output a call.
+double convert(const char* to, const char* from, const std::string& in, size_t room, int times) {
+    iconv_t cd = open_converter(to, from);
     std::vector<char> text(in.begin(), in.end());
     std::vector<char> out(room);
     const auto start = std::chrono::steady_clock::now();
@@ -45,9 +88,7 @@
             char* op = out.data();
             size_t ol = room;
             if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) && errno != E2BIG) {
-                std::fprintf(stderr, "mzk_pieces_bench: %s to %s fails at %zu: %s\n", from, to,
-                             text.size() - il, strerror(errno));
-                exit(1);
+                fail_at(to, from, text.size() - il);
             }
         }
         char* op = out.data();
@@ -65,6 +106,7 @@
     int reps = 15;
     size_t bytes = 37000;
     std::string to = "UTF-8";
+    bool reverse = false;
     std::string dir = MZK_GCONV_DIR;
     std::string corpus = std::string(MZK_CORPORA_DIR) + "/enamdict.euc";
     for (int i = 1; i < argc; ++i) {
@@ -75,14 +117,16 @@
             bytes = strtoul(argv[++i], nullptr, 10);
         } else if (opt == "--to" && i + 1 < argc) {
             to = argv[++i];
+        } else if (opt == "--reverse") {
+            reverse = true;
         } else if (opt == "--gconv-dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (opt[0] != '-') {
             corpus = opt;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--reps N] [--bytes N] [--to CHARSET] [--gconv-dir DIR] "
-                         "[CORPUS]\n",
+                         "usage: %s [--reps N] [--bytes N] [--to CHARSET] [--reverse] "
+                         "[--gconv-dir DIR] [CORPUS]\n",
                          argv[0]);
             return 2;
         }
@@ -96,21 +140,31 @@
     // Cut after a newline, so that no character is cut.
     if (in.size() > bytes) in.resize(in.rfind('\n', bytes) + 1);
     setenv("GCONV_PATH", dir.c_str(), 1);
+    // After the cut, which looks for a newline of one byte, and after GCONV_PATH is set,
+    // which the C library may read only when the first converter is opened.
+    if (reverse) in = recode(to.c_str(), "EUC-JISX0213", in);
+    // Seconds for `n` conversions between `euc` and `to`, in the direction asked for.
+    const auto run = [&](const char* euc, size_t room, int n) {
+        return reverse ? convert(euc, to.c_str(), in, room, n)
+                       : convert(to.c_str(), euc, in, room, n);
+    };
     // About 4 MB of input a run for each (the C library's converter takes seconds for it
     // into the smallest buffer).
     const int times = std::max<int>(1, static_cast<int>(4e6 / static_cast<double>(in.size())));
-    std::printf("%zu bytes of %s to %s through iconv(3), converted whole %d times a run, "
+    const std::string what = corpus.substr(corpus.rfind('/') + 1) +
+                             (reverse ? " in " + to + " to EUC" : " to " + to);
+    std::printf("%zu bytes of %s through iconv(3), converted whole %d times a run, "
                 "MB/s of input, medians of %d interleaved runs:\n",
-                in.size(), corpus.substr(corpus.rfind('/') + 1).c_str(), to.c_str(), times, reps);
+                in.size(), what.c_str(), times, reps);
     std::printf("| output buffer | MZK-EUC-JIS-2004 | EUC-JISX0213 | ratio |\n"
                 "|---:|---:|---:|---:|\n");
     for (size_t room : {256, 1024, 65536}) {
-        convert(to.c_str(), "MZK-EUC-JIS-2004", in, room, 1);
-        convert(to.c_str(), "EUC-JISX0213", in, room, 1);
+        run("MZK-EUC-JIS-2004", room, 1);
+        run("EUC-JISX0213", room, 1);
         std::vector<double> ours, peer;
         for (int r = 0; r < reps; ++r) {
-            ours.push_back(in.size() * times / 1e6 / convert(to.c_str(), "MZK-EUC-JIS-2004", in, room, times));
-            peer.push_back(in.size() * times / 1e6 / convert(to.c_str(), "EUC-JISX0213", in, room, times));
+            ours.push_back(in.size() * times / 1e6 / run("MZK-EUC-JIS-2004", room, times));
+            peer.push_back(in.size() * times / 1e6 / run("EUC-JISX0213", room, times));
         }
         const double a = median(ours), b = median(peer);
         std::printf("| %zu B | %.0f | %.0f | %.2fx |\n", room, a, b, a / b);
